The export benchmarks say that their figures are the export's own, but the measured time also includes generating every chapter's text on demand. A slower or faster export is therefore hidden behind the cost of the sample text. For each TXT and EPUB run, report how long the chapter source took, how long the export itself took, and the throughput of the export alone. Keep the existing benchmark names, times and counters with their present meaning. An export that fails should end its benchmark with the error message, without going on to the figures.

The header comment says the chapter texts are made on demand "so the figures are the export's own". That does not follow. The `chapterText` callback builds each text by calling `sample_site::ChapterTextHtml` for three of the site's chapters, and the export calls it from inside the timed loop. The reported time is therefore the sum of text generation and export work, and nothing in the output separates the two.

This matters because the benchmark exists to show changes in the export. Suppose one export takes 50 ms, of which 30 ms is text generation. If the export's own work grows from 20 ms to 24 ms, today's figure goes from 50 to 54 ms, which reads as 8 percent, although the exporter is 20 percent slower. These numbers are only an illustration, but the dilution is there whatever the real ratio is.

The simplest fix would be to generate all the texts before the loop and serve them from memory. I reject it because the same header tells the reader to compare the maximum resident size of the 2,000 and 200 chapter runs. Holding the whole book would put a cost that grows with the chapter count into that comparison and hide whether the export really keeps one chapter at a time.

Calling `PauseTiming` and `ResumeTiming` inside the callback is the next candidate. It would mean passing the benchmark state into the source and stopping the library's timers once per chapter, so 2,000 times per export at the larger size. Those calls cost noticeably more than a clock read. They would also change what the existing time columns mean, so new results could no longer be compared with old ones.

Manual timing has that last drawback too, and it adds a suffix to the benchmark names. I prefer to leave the main columns as they are and put the split into counters. The header then has to say plainly that the times and `bytes_per_second` cover both parts, and name the counters that separate them.

The measurement belongs in the callback, since that is where the generation happens. A small `SourceMeter` holds the accumulated time and the bytes handed over, and `LongBook` takes a reference to one. The callback reads `steady_clock` on entry and again once the text is complete. That makes two clock reads per chapter, which is negligible beside building a text of a few kilobytes.

Because the callback captures the meter by reference, the meter has to outlive the `ExportSource`. I declare it before the source in the same function, so it is destroyed after it, and I state the requirement in the comment on `LongBook`. Each call of the benchmark function starts with a fresh meter, so the library's calibration runs cannot leak into the final one.

Counting bytes in the meter also makes `SourceBytes` unnecessary. Today each benchmark calls it twice after the loop, and each call generates the whole book again. With 200 chapters that is 400 extra callback calls, or 1,200 calls of `ChapterTextHtml`. With 2,000 chapters it is 4,000 and 12,000. None of this is timed, but it lengthens every run, and it would also pollute the meter if it stayed.

The existing byte figures keep their values. `ExportSource` promises that the callback is asked only for chapters, each once per export, so after n iterations the meter holds n times what one pass of `SourceBytes` returns. That is exactly the product now given to `SetBytesProcessed`. `chapter_bytes` becomes the meter's bytes divided by iterations times chapters, which is the same average as before.

The export's own time needs a matching total. I take wall-clock readings around each export call, add them up, and subtract the meter's time. The same clock on both sides matters: subtracting wall time from the library's CPU time would mix two quantities. In the illustration above, `source_ms` would show 30 and `export_ms` 20, and the throughput counter would divide the chapter bytes by the 20 ms alone.

The export's own part also includes the file writing and the removal of any draft, because everything outside the callback counts as the export. That is the right boundary, since a program with a real store would pay those costs as well. The difference cannot become negative, as the callback's intervals lie within the outer ones on a monotonic clock.

Failure needs attention too. The loop currently calls `SkipWithError` and carries on, because a range-based loop over the state does not stop by itself. Afterwards `std::filesystem::file_size` is called on a path where a failed first export leaves no file, and that overload throws. With a partly filled meter the new counters would be meaningless as well, so the function returns straight after `SkipWithError` and the library reports the message for that benchmark.

The two benchmark bodies differ only in the file name and in the export function they call. Writing the split into both would double the arithmetic that has to stay in step, so I move the shared part into a template, `RunExport`, which takes the file name and a callable. `BM_ExportTxt` and `BM_ExportEpub` then only say what they export, and their registrations with 200 and 2,000 chapters are unaffected.

There is no unit test to add for a benchmark program, but a run can be checked by arithmetic. `source_ms` plus `export_ms` should come close to the reported wall time at both sizes, `file_bytes` and `chapter_bytes` should match what they were before, and `export_bytes_per_second` should never be below the chapter bytes divided by the total wall time. An unwritable target should give the error text in place of an uncaught exception.

@@ -1,7 +1,14 @@
 // Exporting a whole book: TXT and EPUB of the sample site's long book with
 // 200 and 2,000 chapters (about 4 KB of GBK text each, made on demand as
-// a store would read them, so the figures are the export's own). The files
-// go to a temporary folder that is removed afterwards.
+// a store would read them). The files go to a temporary folder that is
+// removed afterwards.
+//
+// Making the chapter texts takes time that is not the export's own. The
+// times and bytes_per_second cover both; these counters (wall-clock time,
+// per export) tell them apart:
+//   source_ms                making the chapter texts
+//   export_ms                the rest: the export's own time
+//   export_bytes_per_second  chapter bytes over the export's own time
 //
 // Peak memory: run one size at a time under /usr/bin/time -v, e.g.
 //   export_bench --benchmark_filter='BM_ExportEpub/2000'
@@ -9,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +42,18 @@
   return *catalogue;
 }
 
-ExportSource LongBook(int chapters) {
+using Clock = std::chrono::steady_clock;
+
+// What the exports of one run took from the source: the time spent making
+// chapter texts, and their bytes.
+struct SourceMeter {
+  Clock::duration time{};
+  std::size_t bytes = 0;
+};
+
+// The long book as an export source. Every chapter text it gives is counted
+// in `meter`, which must outlive the source.
+ExportSource LongBook(int chapters, SourceMeter& meter) {
   const sample_site::Catalogue& catalogue = CatalogueFor(chapters);
   const sample_site::Book& book = *catalogue.FindBook(sample_site::kLongBookId);
   ExportSource source;
@@ -61,7 +80,9 @@
     source.entries.push_back(entry);
     chapterOf->push_back(i);
   }
-  source.chapterText = [&catalogue, &book, chapterOf](std::size_t index) -> std::optional<GbkText> {
+  source.chapterText = [&catalogue, &book, &meter,
+                        chapterOf](std::size_t index) -> std::optional<GbkText> {
+    const Clock::time_point started = Clock::now();
     // Three of the site's chapters in one, for chapters of a few KB.
     const int chapter = (*chapterOf)[index];
     GbkText text;
@@ -70,6 +91,8 @@
       text += sample_site::ChapterTextHtml(catalogue, book, (chapter + part) % book.chapterCount,
                                            false);
     }
+    meter.bytes += text.size();
+    meter.time += Clock::now() - started;
     return text;
   };
   return source;
@@ -93,42 +116,48 @@
   std::string path_;
 };
 
-// Counts the chapter bytes the export read, for a throughput figure.
-std::size_t SourceBytes(const ExportSource& source) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < source.entries.size(); ++i) {
-    if (source.entries[i].kind == ExportListEntry::Kind::kChapter) {
-      bytes += source.chapterText(i)->size();
+// Times `exportBook(source, path)`, which gives false on failure, on the long
+// book with state.range(0) chapters, and reports the source's time and the
+// export's own apart.
+template <typename ExportBook>
+void RunExport(benchmark::State& state, const std::string& fileName, ExportBook exportBook) {
+  SourceMeter meter;
+  const ExportSource source = LongBook(static_cast<int>(state.range(0)), meter);
+  ExportFolder folder;
+  const std::string path = folder.path() + "/" + fileName;
+  Clock::duration total{};
+  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
+    const bool exported = exportBook(source, path);
+    total += Clock::now() - started;
+    if (!exported) {
+      state.SkipWithError("the export failed");
+      return;
     }
   }
-  return bytes;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double iterations = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(meter.bytes);
+  const std::chrono::duration<double> own = total - meter.time;
+  state.SetBytesProcessed(static_cast<int64_t>(meter.bytes));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["chapter_bytes"] = bytes / (iterations * static_cast<double>(state.range(0)));
+  state.counters["source_ms"] = Milliseconds(meter.time).count() / iterations;
+  state.counters["export_ms"] = Milliseconds(own).count() / iterations;
+  state.counters["export_bytes_per_second"] = bytes / own.count();
 }
 
 void BM_ExportTxt(benchmark::State& state) {
-  const ExportSource source = LongBook(static_cast<int>(state.range(0)));
-  ExportFolder folder;
-  const std::string path = folder.path() + "/book.txt";
-  for (auto _ : state) {
-    if (!ExportBookTxt(source, path, {})) state.SkipWithError("the export failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes(source)));
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["chapter_bytes"] =
-      static_cast<double>(SourceBytes(source)) / static_cast<double>(state.range(0));
+  RunExport(state, "book.txt", [](const ExportSource& source, const std::string& path) {
+    return ExportBookTxt(source, path, {});
+  });
 }
 BENCHMARK(BM_ExportTxt)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEpub(benchmark::State& state) {
-  const ExportSource source = LongBook(static_cast<int>(state.range(0)));
-  ExportFolder folder;
-  const std::string path = folder.path() + "/book.epub";
-  for (auto _ : state) {
-    if (!ExportBookEpub(source, path)) state.SkipWithError("the export failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes(source)));
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["chapter_bytes"] =
-      static_cast<double>(SourceBytes(source)) / static_cast<double>(state.range(0));
+  RunExport(state, "book.epub", [](const ExportSource& source, const std::string& path) {
+    return ExportBookEpub(source, path);
+  });
 }
 BENCHMARK(BM_ExportEpub)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
